A search whose query has more than 64 distinct tokens is never answered from the memory index cache. `search_compact` gives up before it looks at any entry, so the index builds its maps for the whole memory root, even though no file has changed. Queries are often whole prompts, so they pass that length easily, and the cache is then lost when it would help most. Searches should be answered from the cache in place whatever the length of the query, with the same entries, scores and order as today. Only a changed entry file should still send a search to the maps.

The limit is an early return in `search_compact`: when `tokens.size() > 64` it returns an empty optional. In `search_relevant` an empty optional means that control falls through to `materialize()`, which builds the maps that the cache is there to avoid. From then on `compact_` no longer serves the index, so a single long query probably also costs every later search the in-place path.

The cause is only the representation. Each dictionary token that answers query token `i` is stored with the value `std::uint64_t{1} << i`, and the masks of a field's tokens are combined with OR before `answered_count` sums the counts. There is no bit for query token 64, so the code has to refuse. Nothing else in the loop depends on the number of query tokens: the dictionary lookup handles them one at a time, and `relevance_score` receives four counts and `search.size`.

The mask does one job that I must keep. A query token may be answered by several tokens of the same field, and it must count once there. With "build" in the query, a description holding both "build" and "build-steps" answers it twice, yet the mask has the same bit set either way. Whatever replaces the mask has to give this once-per-field guarantee for any number of query tokens.

I considered widening the mask to several words per answer. That keeps the idea, but each answer then carries a run of mostly zero words, and each field needs an accumulator of the same width that is cleared and scanned every time. I also considered keeping the mask for short queries and adding a second path for long ones. That leaves two ways to compute the same counts, and the rarer one would be the less tested.

Instead I store the query token's index itself next to the dictionary number, and keep one mark per query token that says in which field it was last counted. Each call for a field takes a new field number. A query token whose mark already equals that number is skipped; otherwise it is marked and its count is added. Raising the field number makes all earlier marks stale at once, so nothing has to be cleared between fields or entries. The marks are `std::size_t` and grow by four per entry scored, so they do not wrap in practice.

This bookkeeping has state, so I put it in a small class, `QueryAnswers`, which `search_compact` makes once per search. Its constructor does the dictionary work and `count` answers for one field. The scoring loop is then reduced to its own concerns: skip deprecated entries, fill `answered`, compute the score and compare it with `min_score`. The class keeps a span of the query's tokens, which is safe because `search` is declared before it in the same function and therefore outlives it.

Two parts of the present design still suit long queries, and I keep them. The first is the bit per dictionary token in `answers_any`, which spares the binary search for tokens that answer nothing. The second is the sorted list of answers. More query tokens make that list longer, but finding a dictionary number in it remains a binary search. A table of offsets for the whole dictionary would be quicker to index, but it would cost memory in proportion to the dictionary on every search, including short ones.

The walk over the dictionary stays the same too: find the first token not below `q`, go on while tokens start with `q`, and let `answers_query_token` decide. Jumping straight to `q` followed by `-` or `_` would shorten the walk, but it would repeat the matching rule in a second place. The lower-bound loop itself already exists twice, once here over tokens and once in `compact_rank` over names. As I am moving one of them anyway, both now use one helper, `first_not_below`, and `compact_rank` returns the same ranks as before.

Take a short query first, where dictionary token 70 answers query tokens 0 and 2, whose counts are 2 and 1. Today the list holds (70, 1) and (70, 4), the combined mask is 5, and `answered_count` gives 3. With indices the list holds (70, 0) and (70, 2). The first time a field shows token 70, both query tokens are marked and 2 + 1 = 3 is added. If the same field also holds token 71, which answers query token 0 as well, the mask stays 5 today, and in the new code the mark is already current, so the result is 3 in both cases.

Now take a query with 65 distinct tokens whose last one is "linker", and an entry whose name holds "linker". Today the function returns an empty optional before it reads the dictionary, and the maps answer. In the new code "linker" is index 64, its pair is stored like any other, and the name field gets a count of 1. The entry is scored from the cache, and its body comes through `compact_entry`, as it does for a short query.

The results have to match what long queries get from the maps today. The maps are ranked by `rank_relevant`, which also leaves out deprecated entries and orders equal scores by name. The formula should be the same one, since the four counts mean the same thing, but a test still has to confirm that. What a caller can notice is that `reads_cache_in_place()` stays true after a long search in which every returned file is unchanged.

The other reason for giving up must stay. If a file that would be handed out for the first time no longer has its remembered stamp, `compact_entry` returns nothing and the whole result is dropped, because the ranking used tokens that may no longer fit. That applies to long queries as it does to short ones. An empty optional now has just this one meaning, so I correct the comments that describe it more loosely. The early results for an empty cache and for a query without tokens are not affected.

The cost for short queries should stay about the same. The constructor does what the loops did before, plus one mark per query token. In the scoring loop each match compares and sets a mark where it used to set a bit, and the sum is made as matches are found instead of at the end of the field. Most tokens of an entry answer nothing and still stop at the bit test.

Tests should run the same queries with and without a cache and compare the full results, with 64, 65 and several hundred distinct tokens. One query should have its only match at index 64 or later, and one should repeat a word, so that counts above 1 matter. An entry whose description holds both "build" and "build-steps" pins down the once-per-field rule. After each long search on unchanged files, `reads_cache_in_place()` should be true; after a file that is yet to be returned for the first time is rewritten, the long search should still succeed through the maps.

@@ -11,13 +11,18 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <latch>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "memory/entry_file.hpp"
 #include "memory/index_files.hpp"
@@ -40,7 +45,8 @@
 // it can. While compact_ is set, contains and search_relevant work on the cache in place; the
 // other lookups call materialize first and then use paths_ and entries_. Bodies are read one by
 // one when an entry is handed out, and the stamp remembered at load decides whether the file is
-// still the one that was loaded. A search that the cache cannot finish starts again on the maps.
+// still the one that was loaded. A search of the cache that would hand out a changed file starts
+// again on the maps; the length of its query does not matter.
 std::expected<util::UniqueFd, std::string> open_dir(const MemoryRoot& root, std::string_view dir, bool create) {
     return places::open_orvik_dir(root.base, dir.empty() ? root.relative : root.relative / dir, create);
 }
@@ -65,19 +71,102 @@
 
 using namespace index_files;
 
-// Binary search for the first name not below the wanted one; it relies on the name table being
-// strictly ascending, which the cache's check() ensures. With a, c, e and the wanted name d, low
-// goes from 0 to 2, where e is not d, so nothing is returned.
-std::optional<std::size_t> MemoryIndex::compact_rank(std::string_view name) const {
-    std::size_t low = 0, high = compact_->entry_count();
+namespace {
+
+// Binary search for the first number below `count` whose text, as `text_of` gives it, is not
+// below `wanted`; `count` when there is none. The texts must be ascending.
+template <class Number, class TextOf>
+Number first_not_below(Number count, std::string_view wanted, TextOf text_of) {
+    Number low = 0, high = count;
     while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (compact_->name_of(compact_->entry_by_name(mid)) < name)
+        const Number mid = low + (high - low) / 2;
+        if (text_of(mid) < wanted)
             low = mid + 1;
         else
             high = mid;
     }
-    if (low < compact_->entry_count() && compact_->name_of(compact_->entry_by_name(low)) == name) return low;
+    return low;
+}
+
+// Which tokens of a cache's dictionary answer which tokens of one query, and from that how much of
+// the query a field answers. Query tokens are told apart by their index, so a query may have any
+// number of them. Made for one search: it refers to the query's tokens, which must outlive it.
+class QueryAnswers {
+public:
+    QueryAnswers(const IndexCache& cache, std::span<const QueryToken> query)
+        : query_(query), answers_any_((cache.token_count() + 63) / 64), counted_in_(query.size()) {
+        for (std::size_t i = 0; i < query_.size(); ++i) add_answers(cache, static_cast<std::uint32_t>(i));
+        // Pairs were added query token by query token, so their dictionary numbers are not yet in
+        // the order the lookup in newly_answered needs.
+        std::ranges::sort(answers_);
+    }
+
+    // How many of the query's tokens, repeats included, the field answers. A query token counts
+    // once per field, however often it is answered there.
+    std::size_t count(CachedTokens field) {
+        // A new number for each field outdates every mark in counted_in_ without clearing them.
+        ++field_;
+        std::size_t answered = 0;
+        for (std::uint32_t k = 0; k < field.size(); ++k) {
+            const auto n = field[k];
+            // The one-bit test spares the binary search for tokens that answer nothing.
+            if (answers_any_[n / 64] >> (n % 64) & 1) answered += newly_answered(n);
+        }
+        return answered;
+    }
+
+private:
+    // Notes the dictionary tokens that answer query token i.
+    void add_answers(const IndexCache& cache, std::uint32_t i) {
+        const std::string_view q = query_[i].text;
+        const auto token_count = static_cast<std::uint32_t>(cache.token_count());
+        // The dictionary is sorted and token n is number n. Tokens that start with q sort together
+        // from the first one not below q, so the loop can stop at the first that does not.
+        const auto first = first_not_below(token_count, q, [&](std::uint32_t n) { return cache.token(n); });
+        for (std::uint32_t n = first; n < token_count && cache.token(n).starts_with(q); ++n) {
+            // Sharing the prefix is necessary but not enough; this call has the last word.
+            if (!answers_query_token(cache.token(n), q)) continue;
+            answers_.emplace_back(n, i);
+            // Token 70, for instance, is bit 6 of word 1.
+            answers_any_[n / 64] |= std::uint64_t{1} << (n % 64);
+        }
+    }
+
+    // The counts of the query tokens that dictionary token n answers and that the current field
+    // has not answered before; marks them as answered.
+    std::size_t newly_answered(std::uint32_t n) {
+        std::size_t added = 0;
+        // No pair of n sorts before {n, 0}. If token 70 answers query tokens 0 and 2, the loop
+        // visits (70, 0) and (70, 2).
+        for (auto at = std::ranges::lower_bound(answers_, std::pair{n, std::uint32_t{0}});
+             at != answers_.end() && at->first == n; ++at) {
+            auto& counted_in = counted_in_[at->second];
+            if (counted_in == field_) continue;
+            counted_in = field_;
+            added += query_[at->second].count;
+        }
+        return added;
+    }
+
+    std::span<const QueryToken> query_;
+    // Few dictionary tokens answer anything, so the answers are kept as a sorted list of
+    // (dictionary number, query token index) beside one bit per dictionary token.
+    std::vector<std::uint64_t> answers_any_;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> answers_;
+    // For each query token, the number of the field it was last counted in; fields start at 1.
+    std::vector<std::size_t> counted_in_;
+    std::size_t field_ = 0;
+};
+
+}  // namespace
+
+// Looks for the first name not below the wanted one; it relies on the name table being strictly
+// ascending, which the cache's check() ensures. With a, c, e and the wanted name d, that is e at
+// rank 2, which is not d, so nothing is returned.
+std::optional<std::size_t> MemoryIndex::compact_rank(std::string_view name) const {
+    const auto name_at = [&](std::size_t rank) { return compact_->name_of(compact_->entry_by_name(rank)); };
+    const std::size_t rank = first_not_below(compact_->entry_count(), name, name_at);
+    if (rank < compact_->entry_count() && name_at(rank) == name) return rank;
     return std::nullopt;
 }
 
@@ -165,8 +254,8 @@
     return found == paths_.end() ? std::nullopt : std::optional<EntryLocation>(found->second.location);
 }
 
-// An empty list means that nothing matched; an empty optional means that the cache cannot answer
-// and the caller must use the maps.
+// An empty list means that nothing matched; an empty optional means that a file to hand out is no
+// longer the one the load found, and the caller must use the maps.
 std::optional<std::vector<MemoryEntry>> MemoryIndex::search_compact(std::string_view query, std::size_t limit,
                                                                     double min_score) {
     const auto& cache = *compact_;
@@ -174,63 +263,15 @@
     const SearchQuery search(query);
     const auto& tokens = search.tokens;
     if (tokens.empty()) return std::vector<MemoryEntry>{};
-    // One bit per distinct token; a longer query goes the way of the loaded entries.
-    if (tokens.size() > 64) return std::nullopt;
-    // The dictionary is sorted and token i is number i: the tokens answering a
-    // query token follow the first one not below it. Few answer anything, so
-    // they are kept as a sorted list beside one bit per token.
-    std::vector<std::uint64_t> answers_any((cache.token_count() + 63) / 64);
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> answers;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view q = tokens[i].text;
-        // Finds the first dictionary token not below q. Tokens that start with q sort together
-        // from there, so the next loop can stop at the first that does not.
-        std::uint32_t low = 0, high = static_cast<std::uint32_t>(cache.token_count());
-        while (low < high) {
-            const std::uint32_t mid = low + (high - low) / 2;
-            if (cache.token(mid) < q)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        for (std::uint32_t n = low; n < cache.token_count() && cache.token(n).starts_with(q); ++n) {
-            // Sharing the prefix is necessary but not enough; this call has the last word.
-            if (!answers_query_token(cache.token(n), q)) continue;
-            answers.emplace_back(n, std::uint64_t{1} << i);
-            // Token 70, for instance, is bit 6 of word 1.
-            answers_any[n / 64] |= std::uint64_t{1} << (n % 64);
-        }
-    }
-    // Pairs were added query token by query token, so their numbers are not yet in the order the
-    // lookup below needs.
-    std::ranges::sort(answers);
-    const auto answer = [&](std::uint32_t n) {
-        std::uint64_t mask = 0;
-        // Masks in the list are never zero, so {n, 0} sorts before each pair of n. If token 70
-        // answers query tokens 0 and 2, the pairs (70, 1) and (70, 4) combine to the mask 5.
-        for (auto at = std::ranges::lower_bound(answers, std::pair{n, std::uint64_t{0}});
-             at != answers.end() && at->first == n; ++at)
-            mask |= at->second;
-        return mask;
-    };
+    // Decided once per dictionary token here, then only looked up for each entry.
+    QueryAnswers answers(cache, tokens);
     // In file order, the order of the bytes; the ranking orders by name.
     std::vector<std::pair<double, std::size_t>> scored;
     for (std::size_t index = 0; index < cache.entry_count(); ++index) {
         const auto entry = cache.entry_in_file_order(index);
         if (entry.status == MemoryStatus::Deprecated) continue;
         std::array<std::size_t, 4> answered{};
-        for (std::size_t f = 0; f < answered.size(); ++f) {
-            const auto field = cache.tokens_of(entry, f);
-            std::uint64_t mask = 0;
-            for (std::uint32_t k = 0; k < field.size(); ++k) {
-                const auto n = field[k];
-                // The one-bit test spares the binary search for tokens that answer nothing.
-                // Collecting bits in a mask counts a query token once per field, however often it
-                // is answered there.
-                if (answers_any[n / 64] >> (n % 64) & 1) mask |= answer(n);
-            }
-            answered[f] = answered_count(mask, tokens);
-        }
+        for (std::size_t f = 0; f < answered.size(); ++f) answered[f] = answers.count(cache.tokens_of(entry, f));
         // keep_best drops what scores below the floor: kept from the start, the list stays
         // as short as the matches (fresh pages are dear at start-up).
         const double score = relevance_score(entry.times_used, entry.status, answered, search.size);
@@ -250,6 +291,8 @@
 }
 
 std::vector<MemoryEntry> MemoryIndex::search_relevant(std::string_view query, std::size_t limit, double min_score) {
+    // The cache answers queries of any length; it passes one on to the maps only when a file it
+    // would hand out has changed since the load.
     if (compact_) {
         if (auto found = search_compact(query, limit, min_score)) return std::move(*found);
     }
